The door password tests check editing in the window and uploading to controllers separately. No test follows a password entered and later deleted in the window through to what the controller holds. Please cover that sequence: the controller keeps its passwords until the next upload, and then holds the ones still stored. Otherwise a mismatch between the window's edits and its upload could go unnoticed.

The private slots of TestDoorPasswords treat deleting and uploading as separate subjects: deleteAndRights on one side, uploadToEveryDoorController and uploadFailures on the other. The header of frmMacPassword promises something that joins them: adding and deleting change only the table, and the controllers learn of it at the next upload. No test walks through that whole sequence with passwords that the window itself stores and removes. If deleting sent a command at once, or if the upload missed something the window had just changed, the separate tests could probably all still pass.

I want one more test function that uses a single window, a single simulated controller and the existing Add helper. Extending uploadToEveryDoorController is the obvious alternative, but that test is about several controllers and the log, and its final loop checks that no password appears in a log line. Mixing window edits into it would blur what a failure means. A separate function also gets its own application and simulator from init(), so nothing left over from another upload can satisfy its checks.

The controller is of type 2 and the passwords belong to its second door, so the test also shows that the entries land in the right door slot and not simply in the first one. I add "12" and then "654321". The window completes "12" to "120000", so before the upload the simulator has an empty log and six FF bytes for door 2. After the upload, the data starts with twelve "F" for door 1, continues with "120000654321", and the controller holds those same six bytes. Today no check connects these typed inputs to the controller's memory.

The deletion is the more interesting half. I select grid row 1, which is "120000", and delete it. Stored() must then give just "M0001-2=654321", while the controller must still hold 120000654321 and the freshly cleared log must stay empty. After the second upload the controller must hold 654321FFFFFF: the remaining password moves into the first half of the door slot and the second half becomes unused. Deleting the first of the two passwords is deliberate, because deleting the second would leave the first half unchanged and would not show that move.

Some details keep the test dependable. The passwords are entered in ascending order, so row 1 is the same password whether the list is sorted by password or by insertion. The number 15 and type 2 given to the simulator have to agree with the serial "0200015", or the controller would not be addressed. The log is cleared before the deletion, so the first "25" found afterwards must come from the second upload. Nothing in the program has to change, since the test pins down behaviour the window already promises.

@@ -39,6 +39,7 @@
     void deleteAndRights();
     void doorSearch();
     void uploadToEveryDoorController();
+    void controllerLearnsAtUpload();
     void uploadFailures();
 
 private:
@@ -326,6 +327,36 @@
         QVERIFY(!line.contains("123456") && !line.contains("333333") && !line.contains("111111"));
 }
 
+void TestDoorPasswords::controllerLearnsAtUpload()
+{
+    // Type 2 and number 15 agree with the serial "0200015" stored below.
+    SimController *two = m_sim->addUdpController(2, 15, QHostAddress("127.0.0.2"), DoorTestPort(3, 1));
+    QVERIFY(two);
+    AddDoorController("M0001", "0200015", "TCP/IP", "127.0.0.2", QString::number(DoorTestPort(3, 1)));
+    frmMacPassword *w = Open();
+    // Entered in the window, the passwords are in the table alone until the upload.
+    Add("M0001-2", "12");
+    Add("M0001-2", "654321");
+    QVERIFY(m_sim->log().isEmpty());
+    QCOMPARE(two->doorPasswords.at(1), QByteArray(6, '\xFF'));
+    w->cmdUpPassword_Click();
+    // Door 1 is empty, door 2 has both passwords, doors 3 and 4 do not exist and stay "F".
+    QCOMPARE(DataOf(*m_sim, "25").value(0), QString(12, 'F') + "120000654321" + QString(24, 'F') + "00000001");
+    QCOMPARE(two->doorPasswords.at(1), QByteArray::fromHex("120000654321"));
+
+    // Deleting sends nothing either: the controller still holds the deleted password.
+    m_sim->clearLog();
+    w->findChild<CoolGrid *>("CoolGrid")->SetRow(1);
+    w->cmdDelete_Click();
+    QCOMPARE(Stored(), QStringList{"M0001-2=654321"});
+    QVERIFY(m_sim->log().isEmpty());
+    QCOMPARE(two->doorPasswords.at(1), QByteArray::fromHex("120000654321"));
+    // The next upload takes it away, and the password left moves to the first half of the slot.
+    w->cmdUpPassword_Click();
+    QCOMPARE(DataOf(*m_sim, "25").value(0), QString(12, 'F') + "654321" + QString(30, 'F') + "00000001");
+    QCOMPARE(two->doorPasswords.at(1), QByteArray::fromHex("654321FFFFFF"));
+}
+
 void TestDoorPasswords::uploadFailures()
 {
     // A negative number means that no simulated line could be made, and the rest of the test could
